The splitter tests count page files and compare the page:section list, but only the cover-and-claims case checks which image each page file holds. A splitter that wrote the right number of pages with the wrong images, or in the wrong order, would pass the others. Wherever a test expects page files to be written, it should confirm that each one holds the image of its source page. Please also cover a document with cover, claims and drawings together, one with more than ten pages, and two documents split in turn with the same list.

The purpose of can_to_pdf is to give each G4 image of the section files a page file of its own, in order. A test of it therefore has three things to look at: how many pages come out, what the page:section list says, and which image sits in which file. The tests treat the first two well, but they treat the third in one place only.

That place is the loop over five pages after the cover-and-claims call. It has an order array {0, 1, 2, 0, 1} and searches each page file for the width and height of the expected image, and then for its strip between the stream keywords. These are strong checks, because they tie page k to one particular source image. They are written inline in the loop, though, so no other test can use them.

The case with an abstract and drawings shows what this costs. The abstract holds images[0] and the drawings hold images[1] and images[2]. The present lines expect pages to be 3 and desc to be "7:Earlier,1:Abstract,2:Drawings". Suppose the splitter swapped the two drawings, or wrote the first drawing twice. The count would still be 3 and the list would still be the same text, so the test would pass with wrong files on disk.

The tests for a page file left from an earlier call have the same gap. The first only asks that page(0) exists after the failed call, so an empty file would satisfy it. The symbolic link test looks at the permission bits of page(0) and ignores both its content and the value of pages. The header promises that the pages written before a failure stay, and a page that stays is only useful when it is the right page.

The simplest remedy is to take the image checks out of the loop and give them a name. I make a free function holds_image that takes a path and a TiffImage and returns an AssertionResult. A plain bool would print nothing but "false" on failure. With an AssertionResult the message can say whether the file is missing, has the wrong dimensions or lacks the strip, and that matters once the same check runs from many tests.

The search strings stay as they are, including the detail that the LF after the source's stream keyword travels with the data. One thing needs care: the loop searches for the literal height 1300, while a shared function has to use img.height. To keep that check as strict as before, SetUp asserts that each image really is 1000 + i pixels wide and 1300 high. Those assertions also guarantee three different widths, so a swapped pair of pages cannot go unnoticed.

On top of that I want a fixture method expect_pages that takes a target name and a list of image indexes. It checks every page file in turn, checks that no ".tmp" file stays beside it, and checks that no page file follows the last one. The cover-and-claims test already makes all of these checks, with page(5) as the file that must not exist, so it loses nothing by calling the method. Its loop keeps the checks of the header, the content stream length and qpdf, which concern layout and have no need to run in every test.

The page method always builds names from "out", but other tests use the targets "other", "dmg" and "next". A second parameter with "out" as its default covers those and leaves the existing calls alone. A small section_of method builds a section file from the same kind of index list. The input and the expectation of a new case can then be read side by side.

I considered comparing rendered pixels instead of searching the bytes. The test already runs pdftoppm, but it only asks for exit status 0. A pixel comparison would depend on scaling and on the renderer's rounding, and it would need a tolerance. The byte search is exact and already holds for this layout, so reusing it is the better choice.

With the helpers in place, the missing section combinations are cheap to add. The first is a document with cover, claims and drawings. I write its files in the reverse order, so that the order in which they were created cannot help. The cover holds images 0 and 1, the claims hold image 2, and the drawings hold images 2 and 0. The expected result is 5 pages, the list "1:Cover Page,3:Claims,4:Drawings" and the page files 0, 1, 2, 2, 0. Two neighbouring pages with the same image across the section boundary are deliberate, since the entry must come from the section and not from a change of image.

The second is a document that needs two digits for its page numbers. The longest document among the present cases has five pages, so page file names and list entries have one digit throughout. A cover of eleven pages followed by two pages of claims should give 13 pages and "1:Cover Page,12:Claims". The files then run from out_0.pdf to out_12.pdf, and out_13.pdf must not exist. The entry counts from 1 and the file names count from 0, so this case also pins the difference of one where the width of the number changes.

The third is two documents split in turn with the same pages and desc variables. The header says that Can_pages ends as the number of pages written and that Can_desc gains entries. After a first document with a two-page cover, pages is 2 and desc is "1:Cover Page". The second document has one page of claims and two of drawings, so pages must be 3 and not 5, and desc must become "1:Cover Page,1:Claims,2:Drawings". I check the first document's page files after the second call, so that an overwrite would show.

For damaged sections the present lines check that pages is 0 and the list is empty, but not that the folder holds no page file. An empty index list says exactly that. It is safe to expect: page 0 of the "next" target has to be free for the claims page after the same damaged cover, or the call would report a failure. The page in "next" should also hold images[0], the only image in the good section. Both checks run inside the loop over the damaged texts, so a SCOPED_TRACE of the text keeps a failure attributable to its case.

In the two tests with an occupied page name, expect_pages does not fit, because page(1) exists on purpose. There I call holds_image on page(0) directly, which replaces the existence check in the first test and is stricter than it. In the link test I also expect pages to be 1, since page 0 is written before the link stops the work. No program code has to change: all expected values follow from the header's contract and from checks that the tests make already.

@@ -28,6 +28,26 @@
     return s + "trailer\n<< >>\n%%EOF\n";
 }
 
+// Whether the page file at `path` gives the dimensions of `img` and holds its strip unchanged.
+::testing::AssertionResult holds_image(const std::string& path, const asmtest::TiffImage& img)
+{
+    const std::string pdf = tsupport::read_file(path);
+    if (pdf.empty())
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    const std::string dims = "/Width " + std::to_string(img.width) + " /Height " +
+                             std::to_string(img.height) + " /BitsPerComponent 1\r";
+    if (pdf.find(dims) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << path << " has no image of " << img.width << " x " << img.height;
+    // The source's LF after "stream" is copied with the data; the LF before "endstream" is not.
+    const std::string data = "\n" + img.strip;
+    if (pdf.find("/Length " + std::to_string(data.size()) + " >>\rstream\r" + data + "\rendstream\r") ==
+        std::string::npos)
+        return ::testing::AssertionFailure()
+               << path << " does not hold the strip of the image " << img.width << " pixels wide";
+    return ::testing::AssertionSuccess();
+}
+
 class Splitter : public ::testing::Test
 {
   protected:
@@ -38,10 +58,35 @@
             ASSERT_FALSE(
                 asmtest::make_server_tiff(dir.path(), 1000 + i, 1300, {{100 + 50 * i, 100, 600, 900}}, &img)
                     .empty());
+            // The widths tell the images apart in the page files.
+            ASSERT_EQ(img.width, 1000u + i);
+            ASSERT_EQ(img.height, 1300u);
             images.push_back(img);
         }
     }
-    std::string page(int k) const { return dir.file("out_") + std::to_string(k) + ".pdf"; }
+    std::string page(int k, const std::string& target = "out") const
+    {
+        return dir.file(target + "_") + std::to_string(k) + ".pdf";
+    }
+    // A section file of the test images with these indexes, in this order.
+    std::string section_of(const std::vector<int>& order) const
+    {
+        std::vector<asmtest::TiffImage> chosen;
+        for (int i : order)
+            chosen.push_back(images[i]);
+        return section_file(chosen);
+    }
+    // The page files of `target` hold the test images with these indexes, in this order, and no page file
+    // follows the last.
+    void expect_pages(const std::string& target, const std::vector<int>& order) const
+    {
+        const int n = static_cast<int>(order.size());
+        for (int k = 0; k < n; ++k) {
+            EXPECT_TRUE(holds_image(page(k, target), images[order[k]]));
+            EXPECT_FALSE(tsupport::file_exists(page(k, target) + ".tmp")) << k;
+        }
+        EXPECT_FALSE(tsupport::file_exists(page(n, target))) << page(n, target);
+    }
 
     TempDir dir;
     std::vector<asmtest::TiffImage> images;
@@ -59,22 +104,11 @@
     EXPECT_EQ(pages, 5);
     EXPECT_EQ(desc, "1:Cover Page,3:Claims");
     EXPECT_EQ(w.events, 5 * (2 + 2 * 7));
-    EXPECT_FALSE(tsupport::file_exists(page(5)));
-
-    const int order[] = {0, 1, 2, 0, 1};
+    expect_pages("out", {0, 1, 2, 0, 1});
+
     for (int k = 0; k < 5; ++k) {
         const std::string pdf = tsupport::read_file(page(k));
         ASSERT_FALSE(pdf.empty()) << k;
-        EXPECT_FALSE(tsupport::file_exists(page(k) + ".tmp"));
-        const auto& img = images[order[k]];
-        // The source's LF after "stream" is copied with the data; the LF before "endstream" is not.
-        const std::string data = "\n" + img.strip;
-        EXPECT_NE(pdf.find("/Width " + std::to_string(img.width) + " /Height 1300 /BitsPerComponent 1\r"),
-                  std::string::npos);
-        EXPECT_NE(
-            pdf.find("/Length " + std::to_string(data.size()) + " >>\rstream\r" + data + "\rendstream\r"),
-            std::string::npos)
-            << k;
         // The content stream's declared length is its real one.
         const std::size_t s = pdf.find("<< /Length  159>>\rstream\r") + 25;
         EXPECT_EQ(pdf.find("endstream", s) - s, 159u);
@@ -104,12 +138,64 @@
     EXPECT_TRUE(can_to_pdf(dir.file("out"), in, pages, desc));
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(desc, "7:Earlier,1:Abstract,2:Drawings");
+    expect_pages("out", {0, 1, 2});
 
     int none = 42;
     std::string empty;
     EXPECT_TRUE(can_to_pdf(dir.file("other"), dir.file("nothing"), none, empty));
     EXPECT_EQ(none, 42);
     EXPECT_EQ(empty, "");
+    expect_pages("other", {});
+}
+
+// The sections come out in their own order, whatever the order their files were written in; the same
+// image on both sides of a section's start does not hide the start.
+TEST_F(Splitter, CoverClaimsAndDrawingsKeepTheirOrder)
+{
+    const std::string in = dir.file("CA3");
+    ASSERT_TRUE(tsupport::write_file(in + "_drw.pdf", section_of({2, 0})));
+    ASSERT_TRUE(tsupport::write_file(in + "_clm.pdf", section_of({2})));
+    ASSERT_TRUE(tsupport::write_file(in + "_cov.pdf", section_of({0, 1})));
+    int pages = 0;
+    std::string desc;
+    EXPECT_TRUE(can_to_pdf(dir.file("out"), in, pages, desc));
+    EXPECT_EQ(pages, 5);
+    EXPECT_EQ(desc, "1:Cover Page,3:Claims,4:Drawings");
+    expect_pages("out", {0, 1, 2, 2, 0});
+}
+
+// File names count from 0 and entries from 1, also where the numbers take two digits.
+TEST_F(Splitter, PageNumbersGoOnPastNine)
+{
+    const std::string in = dir.file("CA13");
+    ASSERT_TRUE(tsupport::write_file(in + "_cov.pdf", section_of({0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1})));
+    ASSERT_TRUE(tsupport::write_file(in + "_clm.pdf", section_of({2, 1})));
+    int pages = 0;
+    std::string desc;
+    EXPECT_TRUE(can_to_pdf(dir.file("out"), in, pages, desc));
+    EXPECT_EQ(pages, 13);
+    EXPECT_EQ(desc, "1:Cover Page,12:Claims");
+    expect_pages("out", {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 1});
+}
+
+// A second document with the same variables: its pages are counted anew, the list goes on, and the first
+// document's page files stay.
+TEST_F(Splitter, SecondDocumentCountsItsOwnPagesAndExtendsTheList)
+{
+    const std::string one = dir.file("CA21"), two = dir.file("CA22");
+    ASSERT_TRUE(tsupport::write_file(one + "_cov.pdf", section_of({0, 1})));
+    ASSERT_TRUE(tsupport::write_file(two + "_clm.pdf", section_of({2})));
+    ASSERT_TRUE(tsupport::write_file(two + "_drw.pdf", section_of({1, 0})));
+    int pages = 0;
+    std::string desc;
+    EXPECT_TRUE(can_to_pdf(dir.file("first"), one, pages, desc));
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(desc, "1:Cover Page");
+    EXPECT_TRUE(can_to_pdf(dir.file("second"), two, pages, desc));
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(desc, "1:Cover Page,1:Claims,2:Drawings");
+    expect_pages("first", {0, 1});
+    expect_pages("second", {2, 1, 0});
 }
 
 TEST_F(Splitter, PageFileLeftFromAnEarlierCallEndsTheOperation)
@@ -123,7 +209,7 @@
     std::string desc;
     EXPECT_FALSE(can_to_pdf(dir.file("out"), in, pages, desc));
     EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(tsupport::file_exists(page(0)));
+    EXPECT_TRUE(holds_image(page(0), images[0]));
     EXPECT_EQ(tsupport::read_file(page(1)), "earlier");
     EXPECT_FALSE(tsupport::file_exists(page(2)));
     EXPECT_FALSE(tsupport::file_exists(dir.file("out")));
@@ -140,6 +226,8 @@
     int pages = 0;
     std::string desc;
     EXPECT_FALSE(can_to_pdf(dir.file("out"), in, pages, desc));
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(holds_image(page(0), images[0]));
     EXPECT_TRUE(std::filesystem::is_symlink(page(1)));
     EXPECT_EQ(tsupport::read_file(dir.file("kept.pdf")), "earlier");
     struct stat st {
@@ -170,12 +258,15 @@
         can_to_pdf(dir.file("dmg"), in, pages, desc);
         EXPECT_EQ(pages, 0) << c;
         EXPECT_EQ(desc, "") << c;
+        SCOPED_TRACE(c);
+        expect_pages("dmg", {});
 
         ASSERT_TRUE(tsupport::write_file(in + "_clm.pdf", good));
         desc = "5:Earlier";
         EXPECT_TRUE(can_to_pdf(dir.file("next"), in, pages, desc)) << c;
         EXPECT_EQ(pages, 1) << c;
         EXPECT_EQ(desc, "5:Earlier,1:Claims") << c;
+        expect_pages("next", {0});
         std::filesystem::remove(dir.file("next_0.pdf"));
     }
 }
